Tighten the ticket line tests around the six fields behind idLinea. The text export and import tests check only some of these fields, so two swapped discounts would pass. Nothing checks what Insert stores in the four discount columns. Update is tried with both promotions filled or both blank, but not with just one blank, and nothing shows what GrabarDatos does with a line that already exists. One test also says that an unknown name raises, without checking it. Please cover these cases, plus reading and writing the six fields by index, against today's behaviour.

The six fields behind idLinea are the odd part of this table, and the present tests sample them instead of pinning them. The export test looks at CD_PROMOCION_2 and IMPDESCUENTO3_A after the round trip. The import test looks at the two promotions and IMPDESCUENTO3_A. The three fields in between, PORC_DESCUENTO2_A, IMPDESCUENTO2_A and PORC_DESCUENTO3_A, are not looked at in either test.

The import row shows the consequence. Its tail is "P2;P3;1;2;3;4;31", and the present checks ask for "P2", "P3" and 4. If the description gave IMPDESCUENTO2_A and PORC_DESCUENTO3_A each other's index, the 2 and the 3 would change places and the test would still pass. When all six fields are compared, the expected values are "P2", "P3", 1, 2, 3, 4, and such a swap fails at once.

I want that comparison as a single value, because six separate expectations repeated in several tests are easy to leave incomplete. A tuple of the six members in index order does this: it has its own equality, and a mismatch should report the whole group. It replaces the narrower checks in the export and import tests without loosening them, since every field they named is in the tuple with the same expected value.

Access by index deserves its own tests. The entity template says that an unknown index answers "#ERROR#" on reading and is ignored on writing. NumCampos is 24, while the names and values of these fields sit at indices 25 to 30. Somebody could easily "correct" one of the two numbers to match the other, so I pin both in one place. I also pin index 31 as the first one that has no field.

For writing by index I give each discount a different number, the index plus a half. Index 27 then stores 27.5 in PORC_DESCUENTO2_A, and index 30 stores 30.5 in IMPDESCUENTO3_A. If all four received the same number, a swap would stay hidden, which is the weakness I am removing from the import test. A write to index 31 afterwards must leave the group as it was.

The test about the own value has a comment saying that an unknown name still raises, but its lines check only IMPDESCUENTO2_A and IMPNETO_A. That claim matters here, because for these six names SetValor silently keeps the old value, and a typo must not look the same. I check a name one past the real promotions, CD_PROMOCION_4, for its source and its description. Both follow from the contract of the entity template, which fixes the source as the table name followed by IEntidad_SetValor.

On the database, the insert test reads back the two promotions and stops there. The discounts can be wrong on their own, so they get a test too. I do not compare a Variant with 0.24 directly, because the number type of the site's columns is decided elsewhere and would affect that comparison. Counting the rows whose column lies within 0.001 of the expected number gives the same answer for a double, a float or a decimal with two places.

The update is where the most interesting gap lies. Each promotion is written with a closing quote and no opening one, so the outcome depends on which of the two is blank. With both filled, T25 stands bare and the server answers 1064. With both blank, the two quotes pair up around the text between them. The cases with just one blank promotion are different statements, and they have no test.

If only CD_PROMOCION_3 is blank, the statement contains CD_PROMOCION_2 = T25'   , CD_PROMOCION_3 = '. The quotes do pair up, but the literal follows the bare word T25 directly, which is not a valid expression. The server should refuse it with 1064, the same number as for two filled promotions. The row must keep T26 in CD_PROMOCION_3.

If only CD_PROMOCION_2 is blank, the statement is well formed. With T26 in the third promotion, the literal is "   , CD_PROMOCION_3 = T26", which is 22 characters plus 3, so 25. That exceeds the 15 characters of CD_PROMOCION_2, and the answer is 1406. On the column widened to 50, a third promotion NUEVA makes the literal 27 characters long. The server accepts it and stores the whole text in CD_PROMOCION_2, while CD_PROMOCION_3 keeps T26. This is the worst outcome of the group, because the new promotion lands in the wrong column and nothing raises.

In that widened case I also change PORC_DESCUENTO2_A to 7.5. It stands directly behind the closing quote, so the stored 7.5 shows that the statement continues normally after the swallowed assignment. I leave the other three discounts out of that check, because 7.5 already proves the point. The widening itself now serves two tests, so it belongs in the fixture beside the helper that reads a column.

The present 1406 test checks the error and the statement sent, but not the row. Since CD_Promocion changes in the same statement, a partial write would be worth catching. I therefore read CD_PROMOCION_2, CD_PROMOCION_3 and CD_Promocion afterwards and expect T25, T26 and T14. Those reads have to come after the check on the last statement sent, because each of them would become the last statement itself.

GrabarDatos follows from all this. It updates a line whose row exists, inserts one whose row does not, and stops at the first failure while keeping what it saved before. With promotions filled, re-saving an existing line therefore stops the whole list. I use three lines: a new one with idLinea 125, the existing one, and a new one with 126. The expected result is 1064 with the source daticket_articulo, line 125 stored, line 126 absent and two rows in the table.

I considered fixing the missing quotes instead. I leave them alone, because the tests here treat this behaviour as the table's known deviation, and programs that use the library may depend on it. The gap is in what the tests pin down. The expectations in the new cases follow from the documented contracts and from the statement text already asserted beside them. The one assumption I would still check is that the site table's own key includes idLinea, which is probably so, since the adapter's key does.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The six fields behind idLinea in index order, 25 to 30, so that one check compares them all.
+using SeisCampos = std::tuple<std::string, std::string, double, double, double, double>;
+
+SeisCampos TrasIdLinea(const entticket_articulo& e) {
+    return SeisCampos(e.CD_PROMOCION_2, e.CD_PROMOCION_3, e.PORC_DESCUENTO2_A, e.IMPDESCUENTO2_A, e.PORC_DESCUENTO3_A,
+                      e.IMPDESCUENTO3_A);
+}
+
 // Fills a fresh entity with the shared sample values and returns it by value, so each test works
 // on its own copy.
 entticket_articulo Muestra() {
@@ -32,6 +40,36 @@
     EXPECT_EQ(e.GetValor("ImpNeto_A"), Variant(0.22));
     e.SetValor("impbruto_a", Variant("5,5"));
     EXPECT_EQ(e.IMPBRUTO_A, 5.5);
+}
+
+// NumCampos stops at idLinea, yet the index table goes on to 30: names and values answer there, and
+// 31 is the first index without a field.
+TEST(TicketArticulo, TheSixFieldsBehindIdLineaAnswerAtIndices25To30ThoughNumCamposIs24) {
+    entticket_articulo e = Muestra();
+    EXPECT_EQ(e.NumCampos(), 24);
+    std::vector<std::string> nombres = {"CD_PROMOCION_2",  "CD_PROMOCION_3",    "PORC_DESCUENTO2_A",
+                                        "IMPDESCUENTO2_A", "PORC_DESCUENTO3_A", "IMPDESCUENTO3_A"};
+    int16_t indice = 25;
+    for (std::string& nombre : nombres) {
+        EXPECT_EQ(e.GetNombreCampo(indice), nombre);
+        EXPECT_EQ(e.GetValorIndice(indice), e.GetValor(nombre)) << nombre;
+        ++indice;
+    }
+    EXPECT_EQ(e.GetValorIndice(int16_t{25}), Variant("T25"));
+    EXPECT_EQ(e.GetValorIndice(int16_t{30}), Variant(3.24));
+    EXPECT_EQ(e.GetNombreCampo(int16_t{31}), "#ERROR#");
+    EXPECT_EQ(e.GetValorIndice(int16_t{31}), Variant("#ERROR#"));
+}
+
+// A value of its own for each index shows which field the index writes; index 31 writes none.
+TEST(TicketArticulo, SetValorIndiceStoresEachOfTheSixFieldsBehindIdLineaAtItsOwnIndex) {
+    entticket_articulo e = Muestra();
+    e.SetValorIndice(int16_t{25}, Variant("P2"));
+    e.SetValorIndice(int16_t{26}, Variant("P3"));
+    for (int16_t i = 27; i <= 30; ++i) e.SetValorIndice(i, Variant(i + 0.5));
+    EXPECT_EQ(TrasIdLinea(e), SeisCampos("P2", "P3", 27.5, 28.5, 29.5, 30.5));
+    e.SetValorIndice(int16_t{31}, Variant("9"));
+    EXPECT_EQ(TrasIdLinea(e), SeisCampos("P2", "P3", 27.5, 28.5, 29.5, 30.5));
 }
 
 // By name, both promotions keep the sample's T25 and T26 without raising; only SetValorIndice(25)
@@ -70,6 +108,9 @@
     e.SetValor("IMPDESCUENTO2_A", Variant::Null());
     EXPECT_EQ(e.IMPDESCUENTO2_A, 1.5);
     EXPECT_EQ(e.IMPNETO_A, 0);
+    Error err = Capturar([&] { e.SetValor("CD_PROMOCION_4", Variant("NUEVA")); });
+    EXPECT_EQ(err.Source, "ticket_articuloIEntidad_SetValor");
+    EXPECT_NE(err.Description.find("Nombre campo incorrecto"), std::string::npos);
 }
 
 // Export stops at NumCampos, so 24 separators. idLinea, at index 24, survives the round trip,
@@ -83,8 +124,7 @@
     EXPECT_EQ(std::count(texto.begin(), texto.end(), ';'), 24);
     auto e = da.ImportarTexto(texto, sep)->Item(1);
     EXPECT_EQ(e->idLinea, 124);
-    EXPECT_EQ(e->CD_PROMOCION_2, "");
-    EXPECT_EQ(e->IMPDESCUENTO3_A, 0);
+    EXPECT_EQ(TrasIdLinea(*e), SeisCampos("", "", 0, 0, 0, 0));
 }
 
 // Cells 25 to 30 land in the two promotions and then the four discounts, so cell 30's "4" reaches
@@ -96,9 +136,7 @@
     for (int i = 1; i <= 24; ++i) texto += "1;";
     texto += "P2;P3;1;2;3;4;31";
     auto e = da.ImportarTexto(texto, sep)->Item(1);
-    EXPECT_EQ(e->CD_PROMOCION_2, "P2");
-    EXPECT_EQ(e->CD_PROMOCION_3, "P3");
-    EXPECT_EQ(e->IMPDESCUENTO3_A, 4);
+    EXPECT_EQ(TrasIdLinea(*e), SeisCampos("P2", "P3", 1, 2, 3, 4));
 }
 
 // Add takes the five key fields in the order given in the comment, while ItemClave takes
@@ -129,6 +167,15 @@
     // The select has no where clause, so it reads a single value only while the table holds one
     // row.
     Variant Columna(const std::string& columna) { return Leer("select " + columna + " from ticket_articulo"); }
+    // The site table with a CD_PROMOCION_2 wide enough for the text between the unmatched quotes.
+    void TablaDelSitioAncha() {
+        TablaDelSitio();
+        cn->Execute("ALTER TABLE ticket_articulo MODIFY CD_PROMOCION_2 VARCHAR(50) NULL");
+    }
+    // Counts the rows whose discount is valor; the margin leaves the column's number type open.
+    int32_t FilasConDescuento(const std::string& columna, const std::string& valor) {
+        return CLng(Leer("select count(*) from ticket_articulo where abs(" + columna + " - " + valor + ") < 0.001"));
+    }
     std::shared_ptr<daticket_articulo> da;
 };
 
@@ -162,6 +209,16 @@
     da->Insert(e);
     EXPECT_EQ(Columna("CD_PROMOCION_2"), Variant("T25"));
     EXPECT_EQ(Columna("CD_PROMOCION_3"), Variant("T26"));
+}
+
+TEST_P(TicketArticuloDb, InsertWritesEachOfTheFourDiscountsIntoItsOwnColumn) {
+    TablaDelSitio();
+    entticket_articulo e = Muestra();
+    da->Insert(e);
+    EXPECT_EQ(FilasConDescuento("PORC_DESCUENTO2_A", "0.24"), 1);
+    EXPECT_EQ(FilasConDescuento("IMPDESCUENTO2_A", "1.24"), 1);
+    EXPECT_EQ(FilasConDescuento("PORC_DESCUENTO3_A", "2.24"), 1);
+    EXPECT_EQ(FilasConDescuento("IMPDESCUENTO3_A", "3.24"), 1);
 }
 
 // After changing CD_Promocion, Update sends both promotions with a closing quote but no opening
@@ -182,6 +239,22 @@
     EXPECT_EQ(Columna("CD_Promocion"), Variant("T14"));
 }
 
+// With CD_PROMOCION_3 alone blank the two quotes do pair up, but their text follows the bare T25,
+// which is no expression: 1064 again.
+TEST_P(TicketArticuloDb, AnUpdateWithOnlyThePromotion3EmptyIsRefusedAndLeavesTheRow) {
+    TablaDelSitio();
+    entticket_articulo e = Muestra();
+    da->Insert(e);
+    e.CD_PROMOCION_3 = "";
+    size_t marca = Marca();
+    Error err = Capturar([&] { da->Update(e); });
+    EXPECT_EQ(err.Number, 1064);
+    std::vector<std::string> enviados = Enviados(marca);
+    ASSERT_FALSE(enviados.empty());
+    EXPECT_NE(enviados.back().find("   , CD_PROMOCION_2 = T25'   , CD_PROMOCION_3 = '   , "), std::string::npos);
+    EXPECT_EQ(Columna("CD_PROMOCION_3"), Variant("T26"));
+}
+
 namespace {
 // Blanks both promotions and changes CD_Promocion, so an update differs from the inserted sample.
 entticket_articulo SinPromociones() {
@@ -209,13 +282,28 @@
     EXPECT_NE(Enviados(marca).back().find(
                   "   , CD_PROMOCION_2 = '   , CD_PROMOCION_3 = '   , PORC_DESCUENTO2_A = 0.24"),
               std::string::npos);
+    EXPECT_EQ(Columna("CD_PROMOCION_2"), Variant("T25"));
+    EXPECT_EQ(Columna("CD_PROMOCION_3"), Variant("T26"));
+    EXPECT_EQ(Columna("CD_Promocion"), Variant("T14"));
+}
+
+// With CD_PROMOCION_2 alone blank the quotes enclose the third promotion's value as well: 25
+// characters, too long for the 15 of the column.
+TEST_P(TicketArticuloDb, AnUpdateWithOnlyThePromotion2EmptyIsTooLongForItsColumn) {
+    TablaDelSitio();
+    entticket_articulo e = Muestra();
+    da->Insert(e);
+    e.CD_PROMOCION_2 = "";
+    Error err = Capturar([&] { da->Update(e); });
+    EXPECT_EQ(err.Number, 1406);
+    EXPECT_NE(err.Description.find("'CD_PROMOCION_2'"), std::string::npos);
+    EXPECT_EQ(Columna("CD_PROMOCION_2"), Variant("T25"));
 }
 
 // Widening the column to 50 lets the same statement pass: CD_PROMOCION_2 stores the 22-character
 // literal, CD_PROMOCION_3 keeps T26, and CD_Promocion takes the change.
 TEST_P(TicketArticuloDb, OnAWidePromotionColumnTheUpdateStoresTheTextBetweenTheQuotesAndLeavesThePromotion3) {
-    TablaDelSitio();
-    cn->Execute("ALTER TABLE ticket_articulo MODIFY CD_PROMOCION_2 VARCHAR(50) NULL");
+    TablaDelSitioAncha();
     entticket_articulo e = Muestra();
     da->Insert(e);
     entticket_articulo cambio = SinPromociones();
@@ -225,6 +313,43 @@
     EXPECT_EQ(Columna("CD_Promocion"), Variant("CAMBIO"));
 }
 
+// On the widened column a new third promotion is stored inside CD_PROMOCION_2 and nothing raises;
+// the discount behind the closing quote is assigned as usual.
+TEST_P(TicketArticuloDb, OnAWidePromotionColumnANewPromotion3LandsInAnEmptyPromotion2) {
+    TablaDelSitioAncha();
+    entticket_articulo e = Muestra();
+    da->Insert(e);
+    e.CD_PROMOCION_2 = "";
+    e.CD_PROMOCION_3 = "NUEVA";
+    e.PORC_DESCUENTO2_A = 7.5;
+    da->Update(e);
+    EXPECT_EQ(Columna("CD_PROMOCION_2"), Variant("   , CD_PROMOCION_3 = NUEVA"));
+    EXPECT_EQ(Columna("CD_PROMOCION_3"), Variant("T26"));
+    EXPECT_EQ(FilasConDescuento("PORC_DESCUENTO2_A", "7.5"), 1);
+}
+
+// GrabarDatos inserts line 125, fails on the update of the existing line 124, and so never reaches
+// line 126.
+TEST_P(TicketArticuloDb, GrabarDatosStopsAtAnExistingLineWithPromotionsAndKeepsTheLineSavedBefore) {
+    TablaDelSitio();
+    auto existente = std::make_shared<entticket_articulo>(Muestra());
+    da->Insert(*existente);
+    auto nueva = std::make_shared<entticket_articulo>(Muestra());
+    nueva->idLinea = 125;
+    auto ultima = std::make_shared<entticket_articulo>(Muestra());
+    ultima->idLinea = 126;
+    colticket_articulo l;
+    l.AddEntidad(nueva);
+    l.AddEntidad(existente);
+    l.AddEntidad(ultima);
+    Error err = Capturar([&] { da->GrabarDatos(l); });
+    EXPECT_EQ(err.Number, 1064);
+    EXPECT_EQ(err.Source, "daticket_articulo");
+    EXPECT_TRUE(da->Existe(*nueva));
+    EXPECT_FALSE(da->Existe(*ultima));
+    EXPECT_EQ(Filas("ticket_articulo"), 2);
+}
+
 // The sample's key is 120 to 124. Changing idLinea alone, to 1, finds no row, and Delete by the
 // five values removes the row Existe saw.
 TEST_P(TicketArticuloDb, ExisteDeleteAndEntidadTakeTheFiveKeyFields) {
